In the example window, only the counter has a spin box, and that link runs one way. Turn the counter with the mouse wheel or the keys, and the spin box keeps the old number while the label shows the new one. The hex digit and the price have no Qt editor at all.

The example should show two-way wiring, because that is what people will copy from it. Give the hex digit and the price a spin box each, and keep each wheel and its spin box on the same number whichever one changes. A price must keep its exact value. Extend `--check` to cover this.

The only link from an editor to a wheel today is the connection from `input` to `counter->SetValue`. The counter's `valueChanged` goes to the label, and nothing carries it back to `input`. If the spin box holds 1234 and I give the counter one notch up with the mouse wheel, the counter and the label go to 1235 while the spin box still says 1234. The hex roller and the price wheel are created and placed in the form, but the window offers no Qt editor for either.

The main design question is whether two-way connections loop. For integers they do not. When `input` changes to 1234, the counter stores it and emits `valueChanged(1234)`. The new connection then calls `input->setValue(1234)`, and a `QSpinBox` that already holds that number emits nothing. In the other direction, a notch takes the counter to 1235, `input` follows and emits, and `SetValue(1235)` on the counter does nothing because its documentation says an equal value is ignored. Plain connections are therefore enough for the counter, and the existing check for one `valueChanged` should still hold.

The hex roller works the same way, with one difference in types. `TQorRoller::SetValue` takes an 8-bit integer, while a `QSpinBox` emits an `int`. The roller also has `setValue(int)`, which brings numbers beyond the digit's type to the nearest end, so I connect to that one. The roller's signal carries a `qint8`, which widens to `int` without loss. The new spin box runs from 0 to 15 to match the roller's `SetMax(15)`, and it displays in base 16 so that it reads like the digit beside it.

The price is where the simple scheme breaks. The wheel holds a `long double`, while a `QDoubleSpinBox` holds a `double` rounded to its decimals. Suppose code calls `price->SetValue(12.34L)` and both directions are plain connections. The spin box takes 12.34 as a `double` and emits it, and the wheel compares that with `12.34L`. Where `long double` is wider than `double`, the two differ in the last bits. The wheel would then store the rounded number and emit `floatValueChanged` a second time.

That would lose the exact value and break the check that expects a single `floatValueChanged`. I therefore block the spin box's signals with a `QSignalBlocker` while it follows the wheel. It still updates its own text, but it does not send its rounded copy back. With this in place, `12.34L` stays `12.34L` in the wheel and the spin box shows 12.34. I considered comparing within a tolerance before writing back, but that needs an arbitrary threshold, and blocking states the intent directly.

Typing in the price editor is a second trap. With keyboard tracking on, the first keystroke of "12.5" would set the price to 1, and the wheel's answer would call `setValue` on the spin box. That would rewrite the half-typed text as "1.00" under the cursor. Turning keyboard tracking off for `priceInput` means the wheel hears about the number only once the entry is finished, by Enter or by leaving the field. The arrow buttons still act at once.

The integer spin boxes do not need this. Their text for a typed number is normally the same as what the echo would write, so the most that can happen is that a leading zero disappears or a hex letter turns to lower case. I leave keyboard tracking as it is on `input`, because the counter following each typed digit is part of what the example already demonstrates.

I write the bounds of `priceInput` as 0 to 99999.99 and its step as 0.1, which are the documented defaults of a new decimal wheel. Reading them from the wheel with `min()` and `max()` would also work. However, `counter` in this window is already configured with literals, and literals keep the sample easy to read. Each editor is created just before its wheel and gets the row above it, so that the tab order should follow the rows.

The checks need a mouse wheel notch on two widgets now, so the `QWheelEvent` built for the hex roller moves into a small helper, `Turn`. It takes the target and the number of notches, and one notch is 120 units of angle delta. `Turn(hex, -1)` sends the same event as the present code, and the existing check on it keeps its condition and its text.

The new checks pin both directions for each wheel. After one notch up on the counter, `input` must read 1235 and `counted` must hold two signals, which would expose any echo. After the notch down on the hex roller, its spin box must read 15, and setting that spin box to 7 must put the roller on 7 with exactly one more signal. For the price, the spin box must read 12.34 while the wheel still holds `12.34L` after a single signal.

For the opposite direction of the price I set the spin box to 12.5, which is exact in both floating-point types, so comparing with `12.5L` is safe on any platform. That must give one more `floatValueChanged` and the title "Price 12.50". I then wait for this second roll in the same form as the first: two more `spinningChanged` signals make four in `rolling`, and the wheel must be at rest. These checks come after the first arrival, so they do not disturb the existing ones.

@@ -6,8 +6,10 @@
 #include <QorWheel/QorWheel.h>
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,6 +26,14 @@
 {
     std::printf("%s: %s\n", Holds ? "ok" : "FAILED", What);
     Failures += Holds ? 0 : 1;
+}
+
+// Turns the mouse wheel over Target: up for positive Notches, down for negative ones.
+void Turn(QWidget* Target, int Notches)
+{
+    QWheelEvent notch(QPointF(5, 5), Target->mapToGlobal(QPointF(5, 5)), {},
+                      QPoint(0, 120 * Notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &notch);
 }
 
 } // namespace
@@ -43,9 +53,18 @@
     counter->SetMax(9999999);
     counter->SetSpinDelay(0);
     auto* echo = new QLabel(&window);
+    auto* hexInput = new QSpinBox(&window);
+    hexInput->setRange(0, 15);
+    hexInput->setDisplayIntegerBase(16);
     auto* hex = new TQorRoller(&window);
     hex->SetMax(15);
     hex->SetSpinDelay(0);
+    auto* priceInput = new QDoubleSpinBox(&window);
+    priceInput->setRange(0, 99999.99);
+    priceInput->setSingleStep(0.1);
+    // The price hears of a typed number once it is finished: the wheel's answer to each key
+    // would rewrite the text while it is being typed.
+    priceInput->setKeyboardTracking(false);
     auto* price = new TQorFloatWheel(&window);
     price->SetSpinDelay(0);
     price->SetDecimalColor(QColor(Qt::yellow));
@@ -54,11 +73,27 @@
     form->addRow(QStringLiteral("Value"), input);
     form->addRow(QStringLiteral("Counter"), counter);
     form->addRow(QStringLiteral("Counter says"), echo);
+    form->addRow(QStringLiteral("Hex value"), hexInput);
     form->addRow(QStringLiteral("Hex digit"), hex);
+    form->addRow(QStringLiteral("New price"), priceInput);
     form->addRow(QStringLiteral("Price"), price);
 
-    // The spin box drives the counter; the counter's signals drive the label.
+    // Each spin box drives its wheel, and follows it when the wheel is turned by hand. Neither
+    // side answers a number that it already has, so the integer pairs need no more than this.
     QObject::connect(input, &QSpinBox::valueChanged, counter, &TQorWheel::SetValue);
+    QObject::connect(counter, &TQorWheel::valueChanged, input, &QSpinBox::setValue);
+    QObject::connect(hexInput, &QSpinBox::valueChanged, hex, &TQorRoller::setValue);
+    QObject::connect(hex, &TQorRoller::valueChanged, hexInput, &QSpinBox::setValue);
+    QObject::connect(priceInput, &QDoubleSpinBox::valueChanged, price, &TQorFloatWheel::setValue);
+    // The spin box rounds to a double: it follows silently, so that its rounded number does not
+    // come back and replace the wheel's exact one.
+    QObject::connect(price, &TQorFloatWheel::floatValueChanged, priceInput,
+                     [priceInput](long double V) {
+                         const QSignalBlocker quiet(priceInput);
+                         priceInput->setValue(static_cast<double>(V));
+                     });
+
+    // The counter's signals also drive the label.
     QObject::connect(counter, &TQorWheel::valueChanged, echo,
                      [echo](int Value) { echo->setText(QString::number(Value)); });
     QObject::connect(counter, &TQorWheel::spinningChanged, echo, [echo](bool Spinning) {
@@ -87,12 +122,16 @@
     Check(echo->text() == QStringLiteral("1234"), "the label follows");
     Check(spinning.count() == 1 && counter->Spinning(), "it rolls");
     Check(spinning.wait(10000) && !counter->Spinning(), "and arrives");
+    Turn(counter, 1);
+    Check(counted.count() == 2 && counter->Value() == 1235, "the mouse wheel turns the counter up");
+    Check(input->value() == 1235, "and its spin box follows");
 
     QSignalSpy turned(hex, &TQorRoller::valueChanged);
-    QWheelEvent notch(QPointF(5, 5), hex->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(hex, &notch);
+    Turn(hex, -1);
     Check(turned.count() == 1 && hex->Value() == 15, "the mouse wheel turns the digit down");
+    Check(hexInput->value() == 15, "the digit's spin box follows");
+    hexInput->setValue(7);
+    Check(turned.count() == 2 && hex->Value() == 7, "and drives the digit");
 
     QSignalSpy priced(price, &TQorFloatWheel::floatValueChanged);
     QSignalSpy rolling(price, &TQorFloatWheel::spinningChanged);
@@ -102,6 +141,13 @@
     Check(window.windowTitle() == QStringLiteral("Price 12.34"), "and its slot");
     Check((rolling.count() == 2 || rolling.wait(10000)) && !price->Spinning(),
           "the decimal wheel arrives");
+    Check(priceInput->value() == 12.34, "the price's spin box follows");
+    Check(priced.count() == 1 && price->Value() == 12.34L, "and leaves the price exact");
+    priceInput->setValue(12.5);
+    Check(priced.count() == 2 && price->Value() == 12.5L, "the spin box drives the price");
+    Check(window.windowTitle() == QStringLiteral("Price 12.50"), "and the title follows");
+    Check((rolling.count() == 4 || rolling.wait(10000)) && !price->Spinning(),
+          "the decimal wheel arrives again");
 
     std::printf("%s\n", Failures == 0 ? "all checks hold" : "some checks failed");
     return Failures == 0 ? 0 : 1;
